When the warm-start test is skipped or its set-up fails early, it leaves QV_PDF_WARM_START empty, losing the value that keeps the converter off for later tests in the same process. The variable must end as it began, including unset if it was unset.

SetUp reads QV_PDF_WARM_START into kept only after two early exits: the GTEST_SKIP when Available() is false, and the return when PrepareStart records a fatal failure. GoogleTest runs TearDown after both of them. TearDown always calls qputenv with kept, so on either path it writes a QByteArray that was never filled. The variable was untouched until then, and the clean-up itself destroys its value.

The tests' environment sets the variable to 0 to keep TF_main from warming up the converter. With that value and a skipped SetUp, the present lines leave the variable set to an empty text. An empty text is not the documented 0, so a main window created later in the same process probably no longer counts as switched off. After a skip the converter is missing anyway, but after a failed PrepareStart it is installed, and a later test could start a real LibreOffice in the background. There is a second, smaller fault: if the variable is not set at the start, qgetenv gives an empty QByteArray, and even a complete run ends with the variable set to an empty text.

I read the value at the top of SetUp, before anything can leave it, so TearDown has the right value on every path. Making TearDown skip the restore when SetUp ended early would also work, but it needs a record of how far SetUp got, and each new exit would have to respect it. To tell unset from empty I keep a separate flag from qEnvironmentVariableIsSet, because an empty QByteArray alone does not make the difference obvious. The qunsetenv call stays where it is, since only a test that really runs needs the variable gone.

With the new lines, a start value of 0 is 0 again after a skip, after a failed PrepareStart and after a full run, and a variable that was unset is unset again. The checks on Starts() do not depend on this, because the variable is still removed before the main window is created. I add no separate test: the behaviour belongs to the fixture's clean-up, and it shows only after TearDown has run.

@@ -20,6 +20,10 @@
 protected:
     void SetUp() override
     {
+        // read before anything can end the set-up: TearDown puts it back
+        // after a skip or a failure too
+        wasSet = qEnvironmentVariableIsSet("QV_PDF_WARM_START");
+        kept = qgetenv("QV_PDF_WARM_START");
         if (!office::WarmOffice::Instance().Available())
             GTEST_SKIP() << "LibreOffice or python3-uno is not installed";
         office::WarmOffice::Instance().Stop();
@@ -27,7 +31,6 @@
         if (HasFatalFailure())
             return;
         // what the tests' environment turns off, this test wants
-        kept = qgetenv("QV_PDF_WARM_START");
         qunsetenv("QV_PDF_WARM_START");
         MessageBox::setAnswerer([](const MessageBox::Request &r) {
             return r.buttons == MessageBox::Buttons::Ok ? MessageBox::Result::Ok : MessageBox::Result::No;
@@ -41,12 +44,18 @@
         FreeDataModules();
         MessageBox::setAnswerer({});
         office::WarmOffice::Instance().Stop();
-        qputenv("QV_PDF_WARM_START", kept);
+        // as it was: a variable that was not set is not left behind empty
+        if (wasSet)
+            qputenv("QV_PDF_WARM_START", kept);
+        else
+            qunsetenv("QV_PDF_WARM_START");
     }
 
     QTemporaryDir home;
     std::unique_ptr<testdb::Copy> db;
     std::unique_ptr<TF_main> main;
+    // QV_PDF_WARM_START before the test: whether it was set, and its value
+    bool wasSet = false;
     QByteArray kept;
 };
 
